The demo remittance pays one item 5.00 short and the others in full, but it closes with a single message that only invites the user to try it. Someone learning to reconcile a remittance has to add up the item records by hand to see what was paid, and must search for the reduced item.

The remittance should close with messages giving the number of claims and items and the amounts submitted and paid. If an item was reduced, they should also give the shortfall and identify that item. The existing records and message stay as they are.

The remittance method writes an HR1 record, then an HR4 record for each claim from index 1 on, then an HR5 record for each item of that claim. It ends with one HR8 record whose text is "DEMO REMITTANCE: TRY IT IN THE M.O.H. BATCH WINDOW". That record is the only free text in the file, and it says nothing about the money. The HR1 record carries a date and "CHQ00001", but no amount either.

The interesting part of the demo is the item that is paid short. The first item whose submitted amount is above 500 cents is paid 500 cents less and gets reason code "30" at column 45. All of this sits in one HR5 record among the others, as digits without a decimal point. A user who wants to check the result has to sum two columns of zero-padded cents and scan for the "30". Both facts are known while the records are written, so the method can simply state them at the end.

I put the figures into further HR8 records. The method already uses that record for a message at column 4, so a reader that handles the present message probably handles several, although I still have to check that in the program that imports the file. The alternative is a total in the HR1 record. I reject it because every column there has a fixed meaning, and filling a blank one could change what an importer takes from it. It would also require the totals before the loop has run.

The existing message stays the first HR8 record, and the new ones follow it. It then reads as a heading for the figures, and code that looks at the first message finds the same text as today. The HR1, HR4 and HR5 records keep their content and order, because I only add to running totals beside them.

The totals live in a small struct, RemittanceTotals, with the claim count, the item count, the submitted and paid cents, and a text naming the short item. That text also replaces the isPartPaid flag. The flag and the text would record the same fact, namely that the one short payment has been made, and two variables for one fact can drift apart. The text always begins with "CLAIM ", so it cannot be empty once an item has been reduced, and testing it with empty() is a safe substitute for the flag.

The value 500 currently appears twice, once in the comparison and once in the subtraction, and the code "30" would now be needed in a second place as well. I name them kShortCents and kShortReason, so that the HR5 record and the closing message cannot disagree about the code. The expression at column 45 still yields either "30" or two blanks, and the comparison is still strictly greater than.

For the amounts I need a form that a person reads easily. amountText takes cents, asks digits for at least three places and puts a point before the last two. The width of three guarantees one digit before the point, so 5 becomes 0.05 and 0 becomes 0.00, while 3370 becomes 33.70. I keep the digits call as the only place that formats the number, instead of adding a second formatting routine or going through floating point, where rounding would become a question.

Take a remittance with two paid claims, the first with items of 33.70 and 12.50 and the second with one item of 4.00. Under the present lines, the items are paid 2870, 1250 and 400 cents, the first with code 30, and the file ends with the one message. Under the new lines, those records are the same, and the message is followed by CLAIMS PAID 2, ITEMS PAID 3, AMOUNT SUBMITTED 50.20, AMOUNT PAID 45.20 and PAID SHORT BY 5.00. A last record names the claim number, the fee code with its suffix, the service date and CODE 30.

Now take a single paid claim with one item of 4.50. The submitted amount is 450 cents, which is not above 500, so the item is paid in full today and still is. The new messages give one claim, one item and 4.50 for both amounts, and there are no records about a short payment. An item of exactly 5.00 behaves the same way, because 500 is not greater than 500. Printing a shortfall of 0.00 would only send the user looking for an item that does not exist, so totalRecords returns before those two records.

A claim without items is also possible in this method, since the inner loop then simply does not run. It still gets its HR4 record, so it is right that it counts as a claim and adds nothing to the other totals. The claim number, fee code and suffix are trimmed for the message, because they may carry padding blanks from their table columns and the text should read as one phrase. The fixed-column records keep the untrimmed values they use today.

Each figure ends at column 40, so the counts and amounts line up on the right when the messages are shown one below another. The longest label, AMOUNT SUBMITTED, starts at column 4 and ends at column 19, which leaves plenty of room for any amount a demo practice produces. The records use kRemittanceLength like the others, so the file keeps its fixed line length. The comment at the top describes what goes into the remittance, so I extend it to mention the closing messages.

A test should work through append and write, which are the public members of DemoInbox, and read the remittance file back. It should pin down that the totals equal the sums of the submitted and paid columns of the HR5 records, that the named item is the one carrying code 30, and that the first HR8 record still holds the old text. A second case with only small amounts should check for exactly four new messages and no mention of a short item. Any existing check that expects the old message to be the last record would have to be looked at, because the file becomes four or six records longer.

@@ -2,9 +2,9 @@
  * Turns the rows of a demo practice into files such as a doctor would receive. DemoInbox passes
  * each row on unchanged while noting the first doctor, the patients' cards and that doctor's
  * batched claims; write is called afterwards and builds the files from these notes alone. The
- * first noted claim goes into the error report and the others into the remittance. The notes
- * depend on row order: the doctor and the patients must come before the claims, and a claim's
- * items before the claim.
+ * first noted claim goes into the error report and the others into the remittance, whose closing
+ * messages add up what it pays. The notes depend on row order: the doctor and the patients must
+ * come before the claims, and a claim's items before the claim.
  */
 #include "tools/mkdata/DemoInbox.h"
 
@@ -23,6 +23,11 @@
 // Without the CR LF that record() adds, so a line takes 81 bytes in the file.
 constexpr std::size_t kRemittanceLength = 79;
 constexpr std::size_t kErrorReportLength = 79;
+// The column where the figures of the remittance's closing messages end, so that they line up.
+constexpr std::size_t kTotalEnd = 40;
+// The one short payment of a remittance: the cents held back and the reason code for it.
+constexpr long long kShortCents = 500;
+constexpr char kShortReason[] = "30";
 
 // A negative column number, or a row too short to reach the column, gives an empty string instead
 // of an error.
@@ -72,6 +77,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", width, value < 0 ? 0 : value);
   return text;
+}
+
+// Cents as an amount to read: 3370 gives 33.70 and 5 gives 0.05. At least three digits are asked
+// for, so one always stands before the point.
+std::string amountText(long long value) {
+  const std::string text = digits(value, 3);
+  const std::size_t point = text.size() - 2;
+  return text.substr(0, point) + "." + text.substr(point);
+}
+
+// What the claim and item records of a remittance add up to; the amounts are in cents.
+struct RemittanceTotals {
+  long long claims = 0;
+  long long items = 0;
+  long long submitted = 0;
+  long long paid = 0;
+  // Names the item paid short; empty as long as every item is paid in full.
+  std::string shortItem;
+};
+
+// A message record with a label and its figure, which ends at kTotalEnd.
+std::string totalRecord(const std::string& label, const std::string& figure) {
+  return record(kRemittanceLength, {{1, "HR8"}, {4, label}, {kTotalEnd + 1 - figure.size(), figure}});
+}
+
+// The closing messages. Those about the short payment are left out when there is none.
+std::string totalRecords(const RemittanceTotals& totals) {
+  std::string out = totalRecord("CLAIMS PAID", std::to_string(totals.claims));
+  out += totalRecord("ITEMS PAID", std::to_string(totals.items));
+  out += totalRecord("AMOUNT SUBMITTED", amountText(totals.submitted));
+  out += totalRecord("AMOUNT PAID", amountText(totals.paid));
+  if (totals.shortItem.empty()) return out;
+  out += totalRecord("PAID SHORT BY", amountText(totals.submitted - totals.paid));
+  return out + record(kRemittanceLength, {{1, "HR8"}, {4, "SHORT ITEM: " + totals.shortItem}});
 }
 
 char monthLetterOf(int day) { return static_cast<char>('A' + civilDate(day).month - 1); }
@@ -121,25 +160,34 @@
 
 std::string DemoInbox::remittance(int today) const {
   std::string out = record(kRemittanceLength, {{1, "HR1V03"}, {22, dateText(today)}, {70, "CHQ00001"}});
-  bool isPartPaid = false;
+  RemittanceTotals totals;
   // Starts at 1 because claim 0 is the one the error report refuses.
   for (std::size_t c = 1; c < claims.size(); ++c) {
     const Claim& claim = claims[c];
+    ++totals.claims;
     out += record(kRemittanceLength, {{1, "HR4"}, {4, "DEMO" + digits(static_cast<long long>(c), 7)}, {16, provider},
                                       {24, claim.claimNo}, {51, "ON"}, {53, claim.healthNo}, {65, claim.versionCode}});
     for (const Item& item : claim.items) {
       const long long submitted = cents(item.submitted);
       // One item of the run is paid short, with the reason code for it.
-      const bool isShort = !isPartPaid && submitted > 500;
-      // Amounts are in cents: the first item above 500 is paid 500 less, so 3370 submitted gives
-      // 2870 paid. From then on isPartPaid keeps the other items at full payment.
-      const long long paid = isShort ? submitted - 500 : submitted;
-      isPartPaid = isPartPaid || isShort;
+      const bool isShort = totals.shortItem.empty() && submitted > kShortCents;
+      // The first item above kShortCents is paid that much less, so 3370 submitted gives 2870
+      // paid. From then on the filled shortItem keeps the other items at full payment.
+      const long long paid = isShort ? submitted - kShortCents : submitted;
+      if (isShort) {
+        totals.shortItem = "CLAIM " + trimmed(claim.claimNo) + " " + trimmed(item.feeCode) + trimmed(item.suffix) +
+                           " ON " + item.date + " CODE " + kShortReason;
+      }
+      ++totals.items;
+      totals.submitted += submitted;
+      totals.paid += paid;
       out += record(kRemittanceLength, {{1, "HR5"}, {16, item.date}, {24, "01"}, {26, item.feeCode}, {30, item.suffix},
-                                        {32, digits(submitted, 6)}, {38, digits(paid, 7)}, {45, isShort ? "30" : "  "}});
+                                        {32, digits(submitted, 6)}, {38, digits(paid, 7)},
+                                        {45, isShort ? kShortReason : "  "}});
     }
   }
-  return out + record(kRemittanceLength, {{1, "HR8"}, {4, "DEMO REMITTANCE: TRY IT IN THE M.O.H. BATCH WINDOW"}});
+  out += record(kRemittanceLength, {{1, "HR8"}, {4, "DEMO REMITTANCE: TRY IT IN THE M.O.H. BATCH WINDOW"}});
+  return out + totalRecords(totals);
 }
 
 // Needs at least one noted claim, since front() on an empty vector is undefined; write checks this
